When one of the thread-counter or sleep tests fails, the failure is hard to read and can spoil the rest of the run. A blocking call that never returns hangs the test binary, because its thread is joined without a limit. An assertion that ends the 35-second test early leaves a worker counted for later tests. Several timing failures do not say which call was running or how far the clock had moved. Please make such failures bounded, self-explanatory and confined to their own test. Stopping the run is acceptable when a thread will not end. Keep every existing check.

The weakness lies in what these tests do once something has already gone wrong. While the library behaves, they are fine: each blocking call timed on the pinned clock runs through OnThread, that clock is advanced, and the call returns. When a call does not return, the cleanup makes matters worse than the original fault.

The first cause is the destructor of OnThread, which is a plain `t_.join()`. Its comment makes the test responsible for letting f end before the object leaves scope, but a failing ASSERT_TRUE leaves the scope precisely because f has not ended. The destructor then blocks on the same call that the assertion has just complained about, and the run hangs with no further word.

The second cause is the order of statements in WaitGivesUpAfter35SecondsOfTheClock. It raises the counter, asserts inside the inner scope, and lowers the counter only after that scope. A failing ASSERT_TRUE returns from the test function, so THRCT_Decrease_App_Thread_Counter is skipped and the process keeps a count of 1. The counter belongs to the process, so that value reaches whichever counter test runs next.

WaitReturnsAtOnceWithNoWorkers shows how misleading this can be. It does not pin the clock and expects the wait to take less than 0.9 seconds. With one worker left over, the wait would look at the counter every second for up to 35 real seconds, and the report would blame the wait for being slow. I want that test to check first that the count is 0 and to say that an earlier test left workers counted. Its later expectation already relies on that count, so the precondition asks nothing new of the library.

For the join, the test support already has the right tool. BoundedThread joins within 60000 ms by default, calls a release function while it waits, and on expiry records a failure and ends the process. Ending the process is harsh, but the stuck thread may still use objects on the test's stack, so returning or detaching would be unsafe. I would therefore keep OnThread as a thin wrapper that adds its own done flag and a name, and let BoundedThread own the thread. Writing a second bounded join here would only duplicate that logic.

The release function matters as much as the bound. After an early exit nobody is advancing the pinned clock any more, so a call that is merely late would have to fall back on real time. The release moves the clock on by one second at each poll, but only while the call is still in progress. In a passing run the call has already returned by the time of the destructor, so the release leaves the clock alone and the join finishes at once. The tick counts that the tests compare come from AdvanceUntil and are taken before the join, so the extra seconds cannot distort them.

I keep the default bound of 60 seconds rather than a tighter one. A library span also ends after the same length of real time, so a wait that wrongly ignored the pinned clock would probably still finish in about 35 seconds. With 60 seconds allowed, such a fault ends as an ordinary test failure and the other tests still run. Only a thread that is truly stuck reaches the limit and stops the process.

For the counter, a small scope object is the natural fit. It raises the count when it is made and lowers it in its destructor, with a Leave method for the test that needs the worker to go at a chosen moment. A flag makes sure the count is lowered once only, because WaitEndsWhenTheLastWorkerLeaves calls Leave and the destructor runs afterwards as well. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the decrement, but it would weaken the check, and any later fatal assertion would bring the problem back.

Declaration order needs care. The worker object has to be declared before the OnThread object, so that the thread is joined first and the count is lowered afterwards. In the 35-second test the inner scope already joins the waiter while the worker is still counted, so the wait can still end only by giving up. In the other test the worker leaves explicitly, after the three seconds of the clock have been checked.

Take a wait that never gives up as an example. AdvanceUntil adds 10 ticks at a time up to its cap of 60 * 100, so moved is 6000. Today WaitUntil then fails after 5000 ms with no mention of those 6000 ticks, the join blocks for good, and the count would stay at 1 even if the join came back. With the new behaviour the assertion says that the wait is still running after 6000 ticks. The join keeps the clock moving, and if the thread still does not end, a failure names THRCT_Wait_For_Threads_Termination before the process stops. A wait that gives up late, say after 70 seconds of the clock, is joined soon after a few more polls and the count returns to 0.

The sleep table has a related problem with its messages. Its rows are known only by span_ticks, and the lower-bound check on moved does not attach even that. If Do_Sleep(3) returned after 200 ticks, the report would give 200 against 300 and leave the reader to work back to the row. If it never woke, the assertion would add a bare 300. I would give each row the text of its call and put it in a SCOPED_TRACE at the top of the loop body, so that every failure in that round carries it, including the real-time check further down. The stuck case then reads as still asleep 10000 ticks into a span of 300.

The remaining timing checks deserve a sentence each as well. The two limits on elapsed real time compare chrono durations, which gtest probably cannot print in a readable form on every language version, so a message that the wait ran on real time says what the check is for. The checks on moved get a similar reason, such as the wait giving up too early. None of these messages alters a comparison or a limit.

The join failure itself is recorded inside BoundedThread, which knows nothing of the call it runs. A SCOPED_TRACE in the OnThread destructor supplies that context, because the join happens on the same thread that holds the trace. The name is a plain const char*, and the tests pass only string literals, so its lifetime is no concern. The done flag still has to be declared before the thread member, since the new thread stores to it.

No new include is needed, because the header with BoundedThread already provides WaitUntil here. The opening comment should mention the bounded join and the early-exit rule for the count, as both are now promises of these tests. What the tests pin down stays as it is: the same spans, bounds and counts, plus the starting count of 0 before the unpinned wait. I would still check the failure paths by hand, by temporarily making a call block, since a passing run exercises neither the bound nor the clock release.

@@ -1,9 +1,11 @@
 /*
  * Checks the count of worker threads, the wait for that count to reach zero, and the sleeps. The
- * count belongs to the process, so a test that raises it lowers it again for the next one. Most
- * timed tests pin the clock, run the blocking call on a thread of its own and advance the clock
- * until the call returns or a bound is reached. Real time is measured beside it, to show that the
- * call followed the pinned clock.
+ * count belongs to the process, so a test that raises it lowers it again for the next one, also
+ * when an assertion ends the test early. Most timed tests pin the clock, run the blocking call on a
+ * thread of its own and advance the clock until the call returns or a bound is reached. The join of
+ * that thread is bounded as well, so a call that never returns is reported by name instead of
+ * hanging the run. Real time is measured beside it, to show that the call followed the pinned
+ * clock.
  */
 #include "transport/thrct.h"
 
@@ -49,6 +51,8 @@
 }
 
 TEST(ThreadCounter, WaitReturnsAtOnceWithNoWorkers) {
+  // A worker left over from an earlier test would hold the wait for its whole limit of real time.
+  ASSERT_EQ(THRCT_Get_App_Thread_Counter(), 0) << "an earlier test left workers counted";
   TestHost host;
   // The clock is not pinned here. The wait looks at the counter a second apart, so even one pause
   // before returning would exceed 0.9.
@@ -58,90 +62,131 @@
   EXPECT_EQ(host.Errors()[0].text, "Waiting threads termination........");
 }
 
-// Runs f on a thread of its own and tells when it has returned.
+// One worker, counted from the making of this object until Leave or the object's end. The count is
+// lowered also when an assertion ends the test early, so the next test does not start with it
+// raised. Declare it before the OnThread that waits for it: the thread is then joined first.
+class CountedWorker {
+ public:
+  CountedWorker() { THRCT_Increase_App_Thread_Counter(); }
+  ~CountedWorker() { Leave(); }
+  CountedWorker(const CountedWorker&) = delete;
+  CountedWorker& operator=(const CountedWorker&) = delete;
+  void Leave() {
+    if (!counted_) return;
+    counted_ = false;
+    THRCT_Decrease_App_Thread_Counter();
+  }
+
+ private:
+  bool counted_ = true;
+};
+
+// Runs f on a thread of its own and tells when it has returned. The name stands for f in the report
+// of a thread that does not end.
 class OnThread {
  public:
   // The flag is set after f has returned, so done() never reports a call still in progress.
-  explicit OnThread(void (*f)()) : t_([this, f] {
-    f();
-    done_ = true;
-  }) {}
-  // Joining blocks until f returns, so a test must make f able to end before this object leaves
-  // scope.
-  ~OnThread() { t_.join(); }
+  OnThread(const char* name, void (*f)())
+      : name_(name),
+        t_(
+            [this, f] {
+              f();
+              done_ = true;
+            },
+            [this] { MoveClockOn(); }) {}
+  // The join is bounded: a call still in progress gets more of the pinned clock, and one that does
+  // not end even so fails the test and ends the process.
+  ~OnThread() {
+    SCOPED_TRACE(::testing::Message() << "joining the thread that runs " << name_);
+    t_.Join();
+  }
   bool done() const { return done_.load(); }
   std::function<bool()> Done() const {
     return [this] { return done(); };
   }
 
  private:
+  // Called at each poll of the join. A call that has returned leaves the clock where it is.
+  void MoveClockOn() {
+    if (!done()) PinnedClock::AddSeconds(1);
+  }
+
+  const char* name_;
   // Declared before the thread, so that it is initialised before the new thread can store to it.
   std::atomic<bool> done_{false};
-  std::thread t_;
+  BoundedThread t_;
 };
 
 TEST(ThreadCounter, WaitEndsWhenTheLastWorkerLeaves) {
   PinnedClock clock(1700000000);
-  THRCT_Increase_App_Thread_Counter();
-  OnThread waiter(THRCT_Wait_For_Threads_Termination);
+  CountedWorker worker;
+  OnThread waiter("THRCT_Wait_For_Threads_Termination", THRCT_Wait_For_Threads_Termination);
   // Three seconds of the clock with the worker still counted: still waiting.
   int64_t moved = PinnedClock::AdvanceUntil(waiter.Done(), PinnedClock::kRate, 3 * PinnedClock::kRate, 20000);
   // The full three seconds were used up, which shows that the advance stopped at its bound and not
   // because the wait had ended.
-  EXPECT_EQ(moved, 3 * PinnedClock::kRate);
-  EXPECT_FALSE(waiter.done());
-  THRCT_Decrease_App_Thread_Counter();
+  EXPECT_EQ(moved, 3 * PinnedClock::kRate) << "the wait cut the advance of the clock short";
+  EXPECT_FALSE(waiter.done()) << "the wait ended with a worker still counted";
+  worker.Leave();
   // The next look, a second of the clock later, sees the counter at 0.
   auto start = std::chrono::steady_clock::now();
   PinnedClock::AddSeconds(1);
-  EXPECT_TRUE(WaitUntil(waiter.Done(), 5000));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+  EXPECT_TRUE(WaitUntil(waiter.Done(), 5000))
+      << "still waiting with the count at " << THRCT_Get_App_Thread_Counter();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900))
+      << "the wait ran on real time";
   EXPECT_EQ(THRCT_Get_App_Thread_Counter(), 0);
 }
 
 TEST(ThreadCounter, WaitGivesUpAfter35SecondsOfTheClock) {
   PinnedClock clock(1700000000);
-  THRCT_Increase_App_Thread_Counter();
+  CountedWorker worker;
   auto start = std::chrono::steady_clock::now();
   int64_t moved;
   {
     // The inner scope joins the waiter before the counter is lowered, so the wait can end only by
     // giving up.
-    OnThread waiter(THRCT_Wait_For_Threads_Termination);
+    OnThread waiter("THRCT_Wait_For_Threads_Termination", THRCT_Wait_For_Threads_Termination);
     // A tenth of a second at a time until the wait returns.
     moved = PinnedClock::AdvanceUntil(waiter.Done(), 10, 60 * PinnedClock::kRate);
-    ASSERT_TRUE(WaitUntil(waiter.Done(), 5000));
-  }
-  THRCT_Decrease_App_Thread_Counter();
-  EXPECT_GE(moved, 35 * PinnedClock::kRate);
-  EXPECT_LT(moved, 60 * PinnedClock::kRate);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    ASSERT_TRUE(WaitUntil(waiter.Done(), 5000))
+        << "the wait is still running after " << moved << " ticks of the clock";
+  }
+  EXPECT_GE(moved, 35 * PinnedClock::kRate) << "the wait gave up too early";
+  EXPECT_LT(moved, 60 * PinnedClock::kRate) << "the wait used up the whole advance of the clock";
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20))
+      << "the wait ran on real time";
 }
 
 // A sleep lasts its span of the clock: not less, and no longer once the
 // clock has moved that far.
 TEST(Sleeps, EndWhenTheClockHasMovedTheirSpan) {
   struct Case {
+    const char* name;
     void (*sleep)();
     // The clock's ticks are 10 ms long: 1500 ms makes 150 ticks and 10 ms makes 1.
     int64_t span_ticks;
   } cases[] = {
-      {[] { Do_Sleep(1); }, PinnedClock::kRate},
-      {[] { Do_Sleep(3); }, 3 * PinnedClock::kRate},
-      {[] { Do_mSleep(1500); }, 150},
-      {[] { Do_mSleep(10); }, 1},
+      {"Do_Sleep(1)", [] { Do_Sleep(1); }, PinnedClock::kRate},
+      {"Do_Sleep(3)", [] { Do_Sleep(3); }, 3 * PinnedClock::kRate},
+      {"Do_mSleep(1500)", [] { Do_mSleep(1500); }, 150},
+      {"Do_mSleep(10)", [] { Do_mSleep(10); }, 1},
   };
   for (const Case& c : cases) {
+    // Every failure of this round names the sleep it is about.
+    SCOPED_TRACE(c.name);
     PinnedClock clock(1700000000);
     auto start = std::chrono::steady_clock::now();
     int64_t moved;
     {
-      OnThread sleeper(c.sleep);
+      OnThread sleeper(c.name, c.sleep);
       moved = PinnedClock::AdvanceUntil(sleeper.Done(), 1, 100 * PinnedClock::kRate, 500);
-      ASSERT_TRUE(WaitUntil(sleeper.Done(), 5000)) << c.span_ticks;
+      ASSERT_TRUE(WaitUntil(sleeper.Done(), 5000))
+          << "still asleep " << moved << " ticks into a span of " << c.span_ticks;
     }
-    EXPECT_GE(moved, c.span_ticks);
-    EXPECT_LT(moved, 100 * PinnedClock::kRate) << c.span_ticks;
+    EXPECT_GE(moved, c.span_ticks) << "the sleep ended before its span";
+    EXPECT_LT(moved, 100 * PinnedClock::kRate)
+        << "the sleep used up the whole advance of the clock for a span of " << c.span_ticks;
     // For 100 ticks the real-time limit is 100 x 10 - 1 = 999 ms. The 10 ms sleep is left out, as
     // it is too short to tell the two clocks apart.
     if (c.span_ticks >= PinnedClock::kRate) {
